The time limits of the simulated serial line do not hold reliably. A signal that arrives during a wait makes `read()` return empty too early, and makes `write()` report failure with part of the bytes already sent. After a hang-up or error, `read()` can take longer than the caller allowed. A signal should neither end a wait nor start its time afresh, `read()` should keep to one limit overall, and `write()` should allow the full limit again after every bit of progress. A negative limit keeps meaning no limit, so signals no longer end such a wait either.

Both transfer calls hand `timeoutMs` straight to `poll()` and treat any result of 0 or less as the end of the wait. That merges two different outcomes: 0 means the time is up, while -1 means the call failed. One of those failures is `EINTR`, which only says that a signal handler ran in the meantime. The line is still fine and the time is not used up, yet the caller gets the same answer as for a time-out.

In `read()` the consequence is an empty `QByteArray` that comes too early. Suppose the caller allows 100 ms, a signal arrives after 30 ms and the tool's first byte arrives after 50 ms. Today `poll()` returns -1 at 30 ms and `read()` returns empty, so the byte waits for some later call. A caller that takes an empty result to mean 100 ms of silence draws the wrong conclusion.

In `write()` the damage is worse, because some bytes may already be on the line. Take 10 bytes of which 4 go out before the line is full. `done` is 4, the next `::write` gives `EAGAIN`, and the code polls for `POLLOUT`. If a signal interrupts that `poll()`, `write()` returns false with 4 bytes sent and 6 missing. The caller cannot tell how many bytes went out, so it cannot resume, and sending everything again would repeat the first 4 bytes.

There is an inconsistency here already. The loop in `write()` tolerates `EINTR` when it comes from `::write`, but not when it comes from the `poll()` that follows. Since the code spends most of a stall inside `poll()`, that is the place where a signal is most likely to hit.

The limit also fails in the other direction. When `poll()` in `read()` reports something other than `POLLIN`, the code sleeps for the whole `timeoutMs` again so that its caller does not spin. If a hang-up shows after 60 ms of a 100 ms limit, the call takes about 160 ms. The object keeps the slave open itself, so a hang-up should be rare, but the arithmetic is wrong whenever this branch is reached after some waiting.

The common cause is that `timeoutMs` is a duration and every `poll()` starts it from zero. Simply calling `poll()` again on `EINTR` with the same number would cure the early return and create a worse fault: a signal every 50 ms would keep a 100 ms wait alive for ever. So the end of the wait has to be fixed once, and each further `poll()` gets only what is left. I put that into a small `Deadline` class and let one helper, `waitFor()`, own the repetition after `EINTR`.

The clock has to be `std::chrono::steady_clock`, because a wall clock can be set while a wait is running. The remaining time is rounded up to whole milliseconds. `poll()` takes whole milliseconds, and rounding down would end a wait up to one millisecond early, which the present single `poll()` does not do. An expired deadline yields 0, which is a look without waiting, so a `timeoutMs` of 0 still works as a quick check.

A negative `timeoutMs` needs its own case. `poll()` takes it as a wait without end, and today it is passed through unchanged. If `Deadline` merely added it to the current time, such a call would expire at once, so the class remembers that it is endless and keeps giving -1. One consequence is visible to callers: a signal used to break such a wait and now does not. That follows from the rule, but a caller that counts on a signal to get out of an endless `read()` would have to use a finite limit and check its own stop condition between calls.

With the deadline in place, `read()` can also go on when `poll()` announces data but `::read` then gives `EAGAIN` or `EINTR`. No data was taken from the line in either case, so returning empty at that point would again be an early time-out. Any other error, and a result of 0, still ends the call with an empty array. The loop tests the deadline at its end, so at least one attempt is always made, and a descriptor that keeps announcing data without delivering any cannot hold the call beyond its limit.

For the hang-up branch I keep the sleep, since its reason still stands: the condition stays reported, and an immediate return would let the caller spin. It now lasts only until the same deadline, so the example with 60 ms sleeps another 40 ms. The helper can serve here as well, because `poll()` ignores an entry whose descriptor is negative. Calling it with -1 therefore gives a plain sleep that also survives signals.

`write()` must not get one deadline for the whole call. The header promises to wait at most `timeoutMs` whenever the line is full, so a long transfer to a slow reader may rightly take many times that. The deadline is therefore renewed each time `::write` accepts bytes. In the example with 10 bytes, the time for the remaining 6 starts when the first 4 have gone out, and an interrupted `poll()` continues with what is left of it.

Wake-ups without progress should not renew the time. At present, if `poll()` reports `POLLOUT` and `::write` still gives `EAGAIN`, the next `poll()` starts with the full limit. With the deadline they share one limit, but an expired deadline alone would not stop the loop, because a `poll()` with 0 can report readiness again. `lastTry` closes that: if the time is up when the wait reports an event, one more `::write` is made, and a further failure to progress returns false. With a limit of 0 this still permits one look and one retry.

The non-blocking master matters more than before, because the loop in `read()` depends on getting `EAGAIN` rather than sleeping in the system call. The flag is already set in `open()`, so only the comment there has to mention both calls. I leave the signatures alone, and the results for data in time, a real time-out and a real error stay as they are.

A test should install a handler without `SA_RESTART` and send the signal to the waiting thread. For `read()` it should check that a byte written after the signal but inside the limit is returned, and that with repeated signals and no data the call ends near its limit. For `write()` it should fill the line, interrupt the wait, then drain the slave and check for a true result with all the bytes in order. A case with a limit of 0 on an empty line should confirm that `read()` still returns promptly. The upper time bounds need generous slack, since a loaded machine can delay any wake-up.

@@ -1,13 +1,15 @@
 /*
  * Gives the simulator a serial line by way of a pseudo-terminal. open() creates both ends, makes
  * the line raw and the master non-blocking; read() and write() then use poll() to wait for a
- * limited time. The line speed does not slow the data down: lineSpeed() merely reports what stands
+ * limited time, measured against a deadline, so that a signal neither ends the wait nor starts it
+ * afresh. The line speed does not slow the data down: lineSpeed() merely reports what stands
  * in the terminal settings that both ends share. Both descriptors are -1 while the port is closed,
  * and the transfer calls test the master for that.
  */
 #include "ptyport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +17,38 @@
 #include <unistd.h>
 
 namespace {
+
+// The moment at which a wait has to end. A negative limit means no end, as it does for poll().
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left as poll() takes it, rounded up: rounded down, a wait would end up to one
+    // millisecond early.
+    int remainingMs() const
+    {
+        if (endless_)
+            return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return int(ms.count());
+    }
+
+    bool expired() const { return remainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
 
 struct SpeedEntry
 {
@@ -31,6 +65,20 @@
     {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
     {B4000000, 4000000},
 };
+
+// Waits for one of `events` and goes on after a signal for the time that is left. Returns what
+// poll() reports, which can be a hang-up or error too; 0 on time-out or when poll() itself fails.
+short waitFor(int fd, short events, const Deadline &deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, deadline.remainingMs());
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
 
 } // namespace
 
@@ -56,8 +104,8 @@
         ::cfmakeraw(&settings);
         ::tcsetattr(master_, TCSANOW, &settings);
     }
-    // On a blocking master, write() could hang in the system call when the line is full, and its
-    // time-out would not hold.
+    // On a blocking master, read() and write() could hang in the system call when the line is empty
+    // or full, and their time-outs would not hold.
     const int flags = ::fcntl(master_, F_GETFL);
     ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
     slaveName_ = QString::fromLocal8Bit(name);
@@ -78,35 +126,49 @@
 {
     if (master_ < 0)
         return QByteArray();
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
-        return QByteArray();
-    if (!(p.revents & POLLIN)) {
-        // A hang-up or error stays reported; wait instead of spinning on it.
-        ::poll(nullptr, 0, timeoutMs);
-        return QByteArray();
-    }
+    const Deadline deadline(timeoutMs);
     char chunk[4096];
-    const ssize_t n = ::read(master_, chunk, sizeof chunk);
-    return n > 0 ? QByteArray(chunk, int(n)) : QByteArray();
+    do {
+        const short events = waitFor(master_, POLLIN, deadline);
+        if (events == 0)
+            return QByteArray();
+        if (!(events & POLLIN)) {
+            // A hang-up or error stays reported; sleep for the time left instead of spinning on
+            // it. poll() ignores a negative descriptor.
+            waitFor(-1, 0, deadline);
+            return QByteArray();
+        }
+        const ssize_t n = ::read(master_, chunk, sizeof chunk);
+        if (n > 0)
+            return QByteArray(chunk, int(n));
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return QByteArray();
+    } while (!deadline.expired());
+    return QByteArray();
 }
 
 bool PtyPort::write(const QByteArray &bytes, int timeoutMs)
 {
     int done = 0;
+    // The limit holds for each stretch without progress, not for the whole transfer.
+    Deadline deadline(timeoutMs);
+    bool lastTry = false;
     // A partial write moves `done` on: if 4 of 10 bytes went out, the next round sends 6 from
     // offset 4.
     while (master_ >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += int(n);
+            deadline = Deadline(timeoutMs);
+            lastTry = false;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd p{master_, POLLOUT, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        if (lastTry || waitFor(master_, POLLOUT, deadline) == 0)
             return false;
+        // Room reported at the last moment is still worth one attempt, but no further wait.
+        lastTry = deadline.expired();
     }
     // With no bytes to write the loop is skipped, and the result tells only whether the port is
     // open.
